The test of the band behind the character cards checks where the two halves are drawn, but not how much of the art each half reads. A half that squeezed or stretched the art would go unnoticed on a narrow selector. Pin down how far across the art a half reads, at the full width and on narrower selectors, and tie that calculation to the rects drawn.

The band test resizes a selector, redraws it and keeps the lines that start with art:200570:. It then compares them with two expected strings built from IRectText(c.left) and IRectText(c.right). Each string carries the art number, the fixed 0@0 part and a rect, and no texture coordinate. The check therefore settles where the halves stand and says nothing about which part of the art fills them. The selector's header promises more: a half is 502 units wide and shows the art's first 502 texel columns, or, on a selector narrower than two such halves, it is half the selector's width and shows as many columns as that.

A selector 600 wide shows the gap. Its left half is 300 wide, so it should read 300 of the art's 512 columns, which is u = 0.5859375. If the calculation kept u at 502 / 512 = 0.98046875, the art would be squeezed into the narrower half, yet both rects would be the same and the present comparison would still pass. With the new cases, the expected u for width 600 is 300 / 512, so that mistake fails. For width 1200 the expected values are a half of 502 and a u of 0.98046875, because the art is not read beyond column 502.

UiChCardBandFor already gives both numbers for a width, so I test it directly. The alternative is to get texture coordinates out of the drawing, but the recorded lines have no field for them, and changing the shared harness for one control is out of proportion. A direct test leaves one question open, namely whether the function describes the band that is really drawn. I answer part of it inside the existing loop, where the function's half must equal the width of the left rect that the same case expects from the drawing. That the drawing also passes u on is probably so, but these checks do not prove it.

The interesting edge is 1004, where two halves of 502 just fit. I take 1006, 1004 and 1002, so that a wrong comparison or a wrong limit shows on one side or the other: the first two give 502 and the last gives 501. Widths 600, 512 and 100 cover the narrow range, and 512 gives a half of 256 and a u of exactly 0.5. I keep to even widths, because the header does not say whether a half may end on a fraction of a unit, and a test should not decide that by accident.

The expected u values are written as columns over 512 instead of through the header's width constant, so a change of that constant cannot move the expectation along with the result. The comparisons use EXPECT_FLOAT_EQ, since the result may be reached by a division or by a multiplication. The existing rect comparison stays as it is, and nothing outside the tests has to change.

@@ -198,6 +198,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width);
+        // The half that the texel columns are reckoned for is the half that is drawn.
+        EXPECT_FLOAT_EQ(UiChCardBandFor(c.width).half, c.left.x1 - c.left.x0);
         const unsigned selector = Selector({u"Abel"});
         FrameSetRect(selector, {0, 0}, {c.width, 160});
         std::vector<std::string> band;
@@ -210,3 +212,30 @@
         Step();
     }
 }
+
+// A half of the band reads as many of the art's 512 texel columns as it is wide, 502 at most, so
+// the art is neither squeezed nor stretched on a narrow selector.
+TEST_F(UiChCardSelectorTest, ABandHalfReadsAsManyTexelColumnsAsItIsWide)
+{
+    const struct
+    {
+        float width;
+        float half;
+        float u;
+    } cases[] = {
+        {1200, 502, 502.0f / 512},
+        {1006, 502, 502.0f / 512},
+        {1004, 502, 502.0f / 512}, // two whole halves just fit
+        {1002, 501, 501.0f / 512},
+        {600, 300, 300.0f / 512},
+        {512, 256, 0.5f},
+        {100, 50, 50.0f / 512},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        const UiChCardBand band = UiChCardBandFor(c.width);
+        EXPECT_FLOAT_EQ(band.half, c.half);
+        EXPECT_FLOAT_EQ(band.u, c.u);
+    }
+}
